The tests for the activity and infraction conversions check round trips only for a few chosen values. A set of activity kinds is rebuilt from a single byte, the letters of `TActiviteType` are read but never written and read back, and no kind is carried from one activity enumeration to the other through its letter. Off-scope marks without a text, and most infraction kinds and codes, have no direct round trip either. Please cover these round trips fully, and state which values change on the way, so that a one-sided alteration of a conversion is caught.

The conversions tested here mostly come in pairs, one that writes a value and one that reads it. What matters to a user of such a pair is whether a value written by one side is understood by the other. The present checks touch that property at single points. `FromByte(20)` is compared with the set of `atRepos` and `atDispo`, the letter "T" is compared in the two enumerations, and for infractions the lines show code 41, code -1 and `itTempsServiceXMois`.

The weakness is that a table of expected results checks one direction at a time. If someone changes a writer and updates its table, the reader can stay behind, and both tables still look reasonable when read separately. A check that sends the value through both functions fails in that situation without anybody having to compare two tables. I therefore want the round trips to run over the whole range of values where that range is small.

For the activity set, the range is one byte, so I can run all 256 values. `FromByte` followed by `ToByte` must give the same number, but that alone says little, because both only move the raw bits. So I also rebuild each set by asking `Contains` for ordinals 0 to 7 and calling `Include` for the members found. Take byte 224, which has bits 5, 6 and 7 set and a named kind, `atMultiple`, behind only the first of them. No neighbouring check reads it today, while the new loop expects three members to be found and the rebuilt set to equal the one read. The header gives every ordinal below 8 its own bit in the byte store, so this holds for the program as it is.

For `TActiviteType`, the present loop passes literal texts to `LettreToActiviteType`. It never passes a text that `ActiviteTypeToLettre` has produced. I add that for `atInconnu` and the four kinds that have a letter, all of which come back unchanged. `atMultiple` is the exception: it is written as an empty text and therefore reads back as `atInconnu`. I state that loss in its own expectation, so that it is visible as intended behaviour.

The two activity enumerations need a check of their own. The existing lines point out that "T" is 2 in one and 3 in the other, so a cast would turn work into rest, since `atRepos` has ordinal 2. The safe way is to write the letter with one enumeration and read it with the other. I pair the four kinds that have the same letter in both enumerations and check both directions. With `aTravail`, for example, `ActiviteToChar` gives 'T', `LettreToActiviteType` must give `atTravail`, and the way back must give `aTravail` again.

The crossing also has a lossy edge. `ActiviteTypeToChar` writes 'X' for `atInconnu` and for `atMultiple`, and the engine side does not know that letter, so both arrive as `aInconnue`. I pin this down from the `TActiviteType` side only. In the other direction the engine writes 'I', and the table of texts for `LettreToActiviteType` probably has no row for that letter. I would rather leave it out than introduce an expectation that the existing checks do not already support.

For off-scope marks, the comment above the loop already says that marks without a text read back as 0, but the loop stops at mark 4. The check of `StrToTypeHorsChamps("")` covers the reading half only. Two expectations that send 5 and 255 through both functions turn the comment into something the test enforces.

Infractions are where the loss is least obvious. Going from kind to code and back, every kind should return to itself except two. `itReposHebdomadaire2` returns as `itReposHebdomadaire1`, and `itTempsServiceXMois` returns as `itInconnu` because it is written as -1. I let the loop run over all of `kInfractionTypeCount` and name these two in the expectation. A kind added later without a code would then fail, once the count includes it, instead of being lost silently.

In the other direction I scan codes 1 to 100 and skip those that read as `itInconnu`, since there is no kind to write. Four accepted codes are written differently: 17 becomes 6, 36 becomes 31, and 40 and 41 both become 10. Today the lines around code 41 show that it reads as `itReposHebdomadaire2` and, separately, that this kind is written as 10. The new scan sends 41 through both functions and says that saving it again gives 10, and that any accepted code in that range outside these four is written unchanged.

I considered adding columns to the existing tables instead, but that would repeat the one-directional expectations and hide the exceptions among ordinary rows. Separate loops with the exceptions named are easier to read. The failure messages in the infraction loops carry the kind or the code, because a failure inside a loop does not otherwise say which value was being checked. All existing expectations stay as they are, and the new ones need no additional include.

@@ -46,6 +46,21 @@
     EXPECT_EQ(TActiviteTypes::FromByte(20), (TActiviteTypes{atRepos, atDispo}));
 }
 
+// Bits 5 to 7 have no enumerator, but a byte that carries them must still be rewritten unchanged,
+// and every bit must be reachable as the member of its ordinal.
+TEST(ActiviteTypesSet, EveryByteSurvivesARoundTrip) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto set = TActiviteTypes::FromByte(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(set.ToByte(), byte);
+        TActiviteTypes rebuilt;
+        for (int ordinal = 0; ordinal < 8; ++ordinal) {
+            const auto member = static_cast<TActiviteType>(ordinal);
+            if (set.Contains(member)) rebuilt.Include(member);
+        }
+        EXPECT_EQ(rebuilt, set) << "byte " << byte;
+    }
+}
+
 TEST(ActiviteTypesSet, OrdinalsBeyondABytesBitsAreNeverMembers) {
     TActiviteTypes set;
     // Ordinal 9 would need bit 9 of an 8-bit mask. Include has to ignore it rather than wrap round
@@ -99,6 +114,12 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LettreToActiviteType(text), expected) << '"' << text << '"';
     }
+    // What ActiviteTypeToLettre writes is read back as the same kind, except for atMultiple: it
+    // shares the empty text of atInconnu and comes back as that.
+    for (const TActiviteType type : {atInconnu, atConduite, atRepos, atTravail, atDispo}) {
+        EXPECT_EQ(LettreToActiviteType(ActiviteTypeToLettre(type)), type);
+    }
+    EXPECT_EQ(LettreToActiviteType(ActiviteTypeToLettre(atMultiple)), atInconnu);
 }
 
 // TActivite and TActiviteType are not interchangeable by cast. Work is 2 in the first and 3 in the
@@ -121,6 +142,21 @@
     EXPECT_EQ(static_cast<int>(LettreToActiviteType("T")), 3);
 }
 
+// The four kinds with a letter can be carried from either enumeration to the other by writing the
+// letter with one and reading it with the other.
+TEST(ActiviteConversions, LettersCarryKindsBetweenTheEnumerations) {
+    const std::pair<TActivite, TActiviteType> pairs[] = {
+        {aConduite, atConduite}, {aTravail, atTravail}, {aDispo, atDispo}, {aRepos, atRepos},
+    };
+    for (const auto& [activite, type] : pairs) {
+        EXPECT_EQ(LettreToActiviteType(std::string(1, ActiviteToChar(activite))), type);
+        EXPECT_EQ(CharToActivite(ActiviteTypeToChar(type)), activite);
+    }
+    // Both are written as 'X', which the engine side does not know.
+    EXPECT_EQ(CharToActivite(ActiviteTypeToChar(atInconnu)), aInconnue);
+    EXPECT_EQ(CharToActivite(ActiviteTypeToChar(atMultiple)), aInconnue);
+}
+
 TEST(ActiviteConversions, ReposHAndHorsChamps) {
     EXPECT_EQ(ReposHToChar(1), 'A');
     EXPECT_EQ(ReposHToChar(0), '-');
@@ -134,6 +170,8 @@
     // empty text, which reads back as 0.
     for (std::uint8_t mark = 1; mark <= 4; ++mark)
         EXPECT_EQ(StrToTypeHorsChamps(TypeHorsChampsToStr(mark)), mark);
+    EXPECT_EQ(StrToTypeHorsChamps(TypeHorsChampsToStr(5)), 0);
+    EXPECT_EQ(StrToTypeHorsChamps(TypeHorsChampsToStr(255)), 0);
     EXPECT_EQ(StrToTypeHorsChamps(""), 0);
     EXPECT_EQ(StrToTypeHorsChamps("hc"), 0);
     // A prefix of "AFT" is not accepted; the text has to match completely.
@@ -285,6 +323,28 @@
     EXPECT_EQ(CodeToInfractionType(-1), itInconnu);
 }
 
+TEST(InfractionCodes, OnlyTwoKindsAndFourCodesChangeInARoundTrip) {
+    for (int kind = 0; kind < kInfractionTypeCount; ++kind) {
+        const auto original = static_cast<TzemInfractionType>(kind);
+        TzemInfractionType expected = original;
+        if (original == itReposHebdomadaire2) expected = itReposHebdomadaire1;
+        if (original == itTempsServiceXMois) expected = itInconnu;
+        EXPECT_EQ(CodeToInfractionType(InfractionTypeToCode(original)), expected)
+            << "kind " << kind;
+    }
+    // Codes that are accepted on reading but written back as another code.
+    const std::pair<std::int32_t, std::int32_t> rewritten[] = {{17, 6}, {36, 31}, {40, 10}, {41, 10}};
+    for (std::int32_t code = 1; code <= 100; ++code) {
+        const TzemInfractionType kind = CodeToInfractionType(code);
+        if (kind == itInconnu) continue;
+        std::int32_t expected = code;
+        for (const auto& [from, to] : rewritten) {
+            if (from == code) expected = to;
+        }
+        EXPECT_EQ(InfractionTypeToCode(kind), expected) << "code " << code;
+    }
+}
+
 TEST(InfractionCodes, Familles) {
     EXPECT_EQ(InfractionTypeToFamille(itInconnu), 3);
     EXPECT_EQ(InfractionTypeToFamille(itTempsServiceXMois), 1);
